The test host can be given a rule for one method of a channel or for a whole channel, but not for the host as a whole. A test that wants any call held or answered, whatever its channel, must repeat the rule per channel, and a channel it forgets finds no handler. Let an empty channel mean every channel, both when setting rules and when asking with callsTo which calls were recorded, as an empty method already means every method. Rules that name their channel must keep precedence, so existing tests behave as before.

TestHost stores its rules in m_rules under a pair of channel and method, and ruleFor makes two lookups. It tries the exact pair first and then the same channel with an empty QString as the method. That second key is what makes an empty method a catch-all for its channel. If both lookups miss, ruleFor returns nullptr, and a call without a rule finds no handler.

The channel has no such wildcard. Nothing stops a test from calling hold with an empty channel today, because respond stores whatever pair it gets. The rule then sits under an empty channel name, and a call made on a named channel never looks there. So the rule is accepted without complaint and has no effect on any named channel. That is the awkward part: the same empty string works as a wildcard in the second argument and is an ordinary name in the first.

callsTo has the same asymmetry. Its condition compares c.channel with the requested channel literally, and only the method comparison is skipped when the method is empty. A test that wants to know whether a given method was sent on any channel has to ask once per channel, or walk the recorded calls itself. I want both sides to read an empty name the same way, since a test that holds everything will probably next ask what was sent.

Take a test that sets only hold with an empty channel and an empty method, after which the module calls method "m" on channel "ch". Under the present lines ruleFor looks for ("ch", "m") and ("ch", ""), finds neither and returns nullptr, so the call ends with no handler instead of staying open. With the wider lookup the search goes on to ("", "m") and then to ("", ""), where it finds the hold rule. For the same recorded call, callsTo with an empty channel and "m" returns an empty vector today, because "ch" is not equal to the empty string. It will return one pointer.

The precedence needs care once there are four candidate keys. The first and the last are obvious: the exact pair is the narrowest rule and the doubly empty pair is the widest. The two in the middle, a channel's catch-all and a method on every channel, overlap without either containing the other. I let the channel weigh more. The header promises that an empty method is the rule for every method of the channel that has no rule of its own, and that promise stays true only if ("c", "") wins over ("", "m") for a call of m on c.

This order also protects existing tests. The first two keys are the ones ruleFor tries now, in the same order, so any call that finds a rule today finds the same rule afterwards. The new keys are reached only where the function currently returns nullptr, and they match only if a test has stored a rule with an empty channel. The tests I know of pass real channel names, such as kChannel and kBury, so nothing changes for them.

I considered walking m_rules and picking the best match with a wildcard comparison. That would need a ranking for the overlapping rules, and the ranking would be harder to read than a short list of keys in order. A list of four pairs with one loop states the precedence directly, and each step stays the same map lookup that is used now. Writing two more if statements in the present style would work too, but it would repeat the same three-part condition four times.

For callsTo a comparison is the right tool, because it filters a sequence instead of choosing one entry. I put the wildcard test into a small file-local helper, covers, and apply it to both the channel and the method. For the method this is the same condition as before: an empty request matches everything, and any other request must be equal. For the channel the isEmpty case is new. The result keeps the order of m_calls, so calls on different channels come back interleaved as they were sent.

A rule made by noHandler gains a use from this. On a host with no wider rule it has the same outcome as no rule at all. Once a host-wide answer exists, though, noHandler on one channel is found before it and takes that channel out of the wider rule. The lambda already does the right thing by calling notImplemented, so only a comment is needed there, to keep someone from treating such a rule as redundant.

Some callers may pass a default-constructed QString and others an empty literal. QString treats null and empty as equal in comparisons, so both lead to the same key in the map, and isEmpty is true for both. I note this next to the store in respond, since the lookup depends on it. If a call itself carries an empty method, some of the four keys coincide, which costs a repeated lookup and does not alter the result.

The public signatures stay as they are, because an empty QString is already a valid argument. Event pushes are a different matter: a push has one destination and returns one PushStatus, so a wildcard would have no clear meaning there. I leave pushes alone and say so in the comment at the top, where the meaning of empty names is described for the whole class. I also include <utility>, since the key list names std::pair explicitly.

A test should pin down the precedence by setting all four kinds of rule with distinct answers and checking four calls: the exact pair, another method on the same channel, the named method on another channel, and an unrelated call. It should also check that noHandler on one channel still gives "no_handler" under a host-wide answer. For callsTo, two channels receiving the same method should give two entries with an empty channel, in the order sent, and one entry when either channel is named.

@@ -5,6 +5,12 @@
  * Rules reply through the recorded call's handle, so a held call can be ended later from the same
  * record. As the bridge is shared, two hosts alive at once would take its handlers from each
  * other.
+ *
+ * In a rule, and in a question about the recorded calls, an empty name is a wildcard: an empty
+ * method stands for every method, an empty channel for every channel. A rule that names its
+ * channel wins over one that does not, so a test can set one answer for the whole host and still
+ * single out a channel or one of its methods. Event pushes know no wildcard: a push has one
+ * destination and one status, and its channel is passed on as given.
  */
 #include "support/test_host.h"
 
@@ -12,8 +18,20 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kelmoro::test {
+
+namespace {
+
+// Whether the channel or method a test asks for takes in the one a call carries; an empty name
+// takes in every one.
+bool covers(const QString& asked, const QString& carried)
+{
+    return asked.isEmpty() || asked == carried;
+}
+
+} // namespace
 
 void useTemporaryCacheFolder()
 {
@@ -68,22 +86,34 @@
 
 void TestHost::noHandler(const QString& channel, const QString& method)
 {
+    // Not redundant beside a wider rule: this one is found first, so it takes its channel or method
+    // out of, say, an answer set for every channel.
     respond(channel, method, [](const RecordedCall&, HostReply& reply) { reply.notImplemented(); });
 }
 
 void TestHost::respond(const QString& channel, const QString& method, Responder responder)
 {
+    // Empty names are stored as they are; ruleFor looks for them as the wildcards. A null and an
+    // empty QString compare equal, so both make the same key.
     m_rules[{channel, method}] = std::move(responder);
 }
 
 const TestHost::Responder* TestHost::ruleFor(const QString& channel, const QString& method) const
 {
-    // The exact pair wins over the channel's catch-all: with rules for ("c", "m") and ("c", ""), a
-    // call of m takes the first and a call of n the second.
-    if (auto it = m_rules.find({channel, method}); it != m_rules.end())
-        return &it->second;
-    if (auto it = m_rules.find({channel, QString()}); it != m_rules.end())
-        return &it->second;
+    // The first key with a rule wins. The exact pair comes before the channel's catch-all: with
+    // rules for ("c", "m") and ("c", ""), a call of m on c takes the first and a call of n the
+    // second. The channel weighs more than the method: with rules for ("c", "") and ("", "m"), a
+    // call of m on c takes the first, and a call of m on another channel the second. So a rule for
+    // every channel leaves a channel with a catch-all of its own as it was.
+    const std::pair<QString, QString> keys[] = {
+        {channel, method},      // this method of this channel
+        {channel, QString()},   // any method of this channel
+        {QString(), method},    // this method on any channel
+        {QString(), QString()}, // any call at all
+    };
+    for (const auto& key : keys)
+        if (auto it = m_rules.find(key); it != m_rules.end())
+            return &it->second;
     return nullptr;
 }
 
@@ -106,10 +136,11 @@
 std::vector<const RecordedCall*> TestHost::callsTo(const QString& channel,
                                                    const QString& method) const
 {
-    // The pointers lead into m_calls and end with clearCalls or the host.
+    // The pointers lead into m_calls and end with clearCalls or the host. They keep the order the
+    // calls were sent in, also when an empty channel brings in calls of several channels.
     std::vector<const RecordedCall*> out;
     for (const auto& c : m_calls)
-        if (c.channel == channel && (method.isEmpty() || c.method == method))
+        if (covers(channel, c.channel) && covers(method, c.method))
             out.push_back(&c);
     return out;
 }
